The soak tests can pass although part of what they soak has stopped or was not measured. A memory reading that fails at the end of a run counts as no growth. The long tick run does not notice a display that freezes after the warm-up. The main window's timer is judged once over all about box showings, so it may stand still behind most of them. Make these cases fail, naming the lap tick or the showing where it happened. Warm-up problems should be reported as warm-up problems. Existing checks must stay as strict as they are.

A soak test is only worth its running time if a green result means that the work really went on and was really measured. Reading the checks with that in mind, I find three places where a green result can come from missing evidence. They share one cause: the check looks at an end state that can also be reached when the activity has stopped.

The first is memory. `ExpectSameAsBefore` requires `before.Private` to be greater than 0, and its message, "no memory reading", shows that 0 stands for a failed reading. The same demand is not made of `after.Private`. The next check only asks that `grown` is less than `MemoryBound`, and a later value of 0 makes the growth strongly negative.

With values: if `before.Private` is 40,000,000 and the second reading fails, `after.Private` is 0 and `grown` is -40,000,000. That is below any positive bound, so the present lines pass. With a second `EXPECT_GT` on `after.Private`, the same input fails and says that the reading at the end of the run is missing. I keep the growth check unconditional, because guarding it would make it weaker and gain nothing once the missing reading is itself a failure.

The second is the display in the tick run. The loop presses `ButtonLap` on every 20,000th tick but does not look at the time shown there. The warm-up has already moved the display away from zero, so a later comparison with the zero text, which the test probably makes at its end, cannot tell a running display from one that froze right after the warm-up. I therefore keep the text shown after the warm-up and compare it at each lap with the current one. The kept text is then replaced, so each stretch of 20,000 ticks has to show movement of its own.

For example, suppose the display reads "000:03.12" after the warm-up and then sticks. At tick 20,000 the present branch simply clicks the lap button. The new branch finds the same text in `shownAtLap` and fails at tick 20,000. If it reads "000:35.40" there instead, the check passes and that text becomes the reference for tick 40,000.

I considered comparing on each tick, or every 256 ticks beside `ProcessMessages`, and rejected both. The display has hundredths of a second, so neighbouring ticks may rightly show the same text, and a tight interval would depend on the speed of the machine. Twenty thousand ticks with a full repaint each take far longer than a hundredth of a second, and the lap branch already exists at that interval.

The third is the about box. The message "the main window's timer stood still behind the box" belongs to a single comparison of `Shown()` with `shownBefore` after all the showings. One tick anywhere in the run is enough to satisfy it, so a timer that stands still behind 199 of 200 showings still passes. It does not even prove that the tick came while a box was open, since any message delivered between showings or after the last one serves as well.

The step that `DuringAboutBox` runs inside each showing is the right place for this observation, because it already waits there for the emblem to move. I note the display at the start of the step, wait for the emblem as before, and then wait until the display differs while `AboutBoxShown()` holds. The limit is 5 seconds, the same as for the emblem. The timer has a 20 ms period, so the text has usually changed by the time the emblem has moved, and the extra wait costs little or nothing.

This proves that the main window's timer is alive behind the box, but not that the modal loop itself delivers the tick, since the wait delivers messages too. I accept that: modal runs and the tests' waits go through the application's one message pump, and the step is started by a timer that this same modal loop has delivered. Both flags are reset before each `Execute`, so a showing in which the step never runs cannot inherit a success from the one before it.

The warm-ups need the same care. The two warm-up showings now check only the modal result, although the step sets `emblemMoved` in them too, so I ask the same of them as of the counted showings. After the 2,000 warm-up ticks I check `Errors` and that the display has left zero. An exception recorded during the warm-up would otherwise surface later under a tick number at which it did not happen. I also assert that the stopwatch runs after `ButtonStart` is clicked in the about box test, because a stopped one would turn up as a display that stands still and point to the wrong cause.

I keep the comparison with `shownBefore`, since dropping it would remove a check, but its message should claim only what it measures, which is that the display moved over the whole run. No bound or count changes. The three new locals that hold display text are short strings, so they have no bearing on the memory comparison.

These are tests themselves, so what matters is that each new check holds for the program as it stands and fails for the right fault. They rest on documented behaviour: timers go on ticking behind a modal form, and a running stopwatch updates its texts on each tick that changes them. To try the checks by hand, one can force the later memory value to 0, disable the main timer inside the step, or stop the stopwatch after the warm-up. Each of these should fail with a message that names the missing reading, the showing or the lap tick.

@@ -79,7 +79,10 @@
                 (unsigned long long)before.WorkingSet, (unsigned long long)after.WorkingSet);
     for (int k = 0; k < HandleKindCount; ++k)
         EXPECT_EQ(after.Handles[k], before.Handles[k]) << KindNames[k] << " handles, " << what;
-    EXPECT_GT(before.Private, SIZE_T(0)) << "no memory reading";
+    // A failed reading leaves 0. At the end of the run that would look like a process that shrank,
+    // and pass for no growth, so both readings must be there.
+    EXPECT_GT(before.Private, SIZE_T(0)) << "no memory reading at the start of the run";
+    EXPECT_GT(after.Private, SIZE_T(0)) << "no memory reading at the end of the run";
     EXPECT_LT(grown, MemoryBound) << "private memory growth, " << what;
 }
 
@@ -137,6 +140,13 @@
         return Form->LabelMins->GetCaption() + Form->LabelSecs->GetCaption() + Form->LabelMilli->GetCaption();
     }
 
+    // Waits until the main window shows another time than shown while the about box is on the
+    // screen; false when it does not within the wait. Called from inside the box's modal run.
+    bool DisplayMovesBehindBox(const AnsiString& shown) const
+    {
+        return WaitFor([&] { return AboutBoxShown() && Shown() != shown; }, 5s);
+    }
+
     // The digits panel painted at once, as it shows on the screen.
     void PaintedDigits(TBitmap& out)
     {
@@ -163,13 +173,21 @@
     for (int i = 0; i < 2000; ++i)
         TickAndPaint();
     Application->ProcessMessages();
+    ASSERT_TRUE(Errors.empty()) << "warm-up: " << Errors.front();
+    // The time shown at the last lap, at first the warm-up's end: it must move on until the next.
+    AnsiString shownAtLap = Shown();
+    ASSERT_NE(shownAtLap, "000:00.00") << "the warm-up ticks did not move the display";
     const TSnapshot before = Take();
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= Ticks; ++i) {
         TickAndPaint();
-        if (i % 20000 == 0)
+        if (i % 20000 == 0) {
+            const AnsiString shownNow = Shown();
+            ASSERT_NE(shownNow, shownAtLap) << "tick " << i << ": the display stood still since the last lap";
+            shownAtLap = shownNow;
             Form->ButtonLap->Click();  // a lap while running moves the lap slots
+        }
         if (i % 256 == 0)
             Application->ProcessMessages();
         if (i % 1000 == 0) {
@@ -204,17 +222,28 @@
 TEST_F(Soak, TwoHundredShowingsOfTheAboutBoxLeakNothing)
 {
     constexpr int Showings = 200;
-    // At each showing, as a user would: once the emblem has moved on a frame, a click on Finished.
+    // At each showing, as a user would: once the emblem has moved on a frame, and the main window
+    // behind the box has moved its display on, a click on Finished.
     bool emblemMoved = false;
+    bool displayMoved = false;
     DuringAboutBox user([&] {
         const int frame = AnimFrame;
+        const AnsiString shown = Shown();
         emblemMoved = WaitFor([&] { return AnimFrame != frame; }, 5s);
+        displayMoved = DisplayMovesBehindBox(shown);
     });
     // The main window's timer goes on ticking behind the box.
     Form->ButtonStart->Click();
+    ASSERT_TRUE(MainStopwatch.GetRunning());
     // Warm-up: the first run creates the dialog, which stays, hidden, for the next ones.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Form->AboutZal->Execute(), mrOk);
+    for (int i = 1; i <= 2; ++i) {
+        emblemMoved = false;
+        displayMoved = false;
+        ASSERT_EQ(Form->AboutZal->Execute(), mrOk) << "warm-up showing " << i;
+        ASSERT_TRUE(emblemMoved) << "warm-up showing " << i << ": the emblem stood still";
+        ASSERT_TRUE(displayMoved) << "warm-up showing " << i << ": the main window stood still behind the box";
+        ASSERT_TRUE(Errors.empty()) << "warm-up showing " << i << ": " << Errors.front();
+    }
     ASSERT_NE(FormAboutZal, nullptr);
     TFormAboutZal* const dialog = FormAboutZal;
     Application->ProcessMessages();
@@ -224,8 +253,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= Showings; ++i) {
         emblemMoved = false;
+        displayMoved = false;
         ASSERT_EQ(Form->AboutZal->Execute(), mrOk) << "showing " << i;
-        ASSERT_TRUE(emblemMoved) << "showing " << i;
+        ASSERT_TRUE(emblemMoved) << "showing " << i << ": the emblem stood still";
+        ASSERT_TRUE(displayMoved) << "showing " << i << ": the main window stood still behind the box";
         ASSERT_FALSE(IsWindowVisible(dialog->GetHandle())) << "showing " << i;
         ASSERT_TRUE(Errors.empty()) << "showing " << i << ": " << Errors.front();
     }
@@ -235,7 +266,7 @@
                 seconds * 1e3 / Showings);
     EXPECT_EQ(user.Showings(), Showings + 2);
     EXPECT_EQ(FormAboutZal, dialog) << "the box was made again";
-    EXPECT_NE(Shown(), shownBefore) << "the main window's timer stood still behind the box";
+    EXPECT_NE(Shown(), shownBefore) << "the main window's display stood still over the whole run";
     ExpectSameAsBefore("after 200 showings", before, Take());
     EXPECT_TRUE(Errors.empty());
 }
